GetObject describes bitmaps and fonts, but for a brush it returns 0, exactly as for a bad handle. A program holding a brush therefore cannot learn its style or colour, as it could on Windows 3.1.

Let GetObject describe brushes with the fields of a LOGBRUSH in order: UINT style, COLORREF colour, int hatch. Use the Windows style numbers for solid, hollow and pattern brushes. Colour is meaningful for solid brushes and 0 otherwise; hatch is 0. Size queries and short buffers should work as they do for bitmaps and fonts, whose results must not change.

GetObject looks the handle up as a font first and then as a bitmap, and anything else falls into `if (!bitmap) return 0;`. A brush handle takes that exit, although it is perfectly valid: SelectObject accepts it and DeleteObject knows how to treat it. The caller gets the same 0 that a stale handle gets, and its buffer stays untouched. On Windows 3.1 the same call fills a LOGBRUSH, so ported code that reads a brush back to build a variant of it fails silently here.

The information is already there. The Brush record holds a `style` of Solid, Pattern or Hollow and a `colour` that is meaningful for solid brushes. Nothing new has to be stored and nothing has to be tracked when a brush is made. The job is only to translate that record into the form a caller expects and to copy it out under the rules GetObject already follows.

The form needs some care. I am not certain that win16.h declares LOGBRUSH, and this change should not depend on a header being altered, so I describe the layout in a local struct, BrushDescription, with a UINT, a COLORREF and an int in LOGBRUSH order. Giving the struct its own name avoids a clash if the header does have the Windows type. If it does, its field types should still be checked against mine, because the two must match byte for byte. The style numbers get local names for the same reason: 0 for solid, 1 for hollow and 3 for pattern, which are the Windows values of BS_SOLID, BS_HOLLOW and BS_PATTERN.

I do not want to cast `brush.style` straight to a number. The enum declares Solid, Pattern, Hollow in that order, so a cast would give 1 for a pattern brush and 2 for a hollow one. Windows uses 1 for hollow and 2 for hatched brushes, so both answers would be wrong in a way that looks plausible. A switch in DescribeBrush states the mapping explicitly, and since it has no default case, a compiler with switch warnings enabled can point at it if another style is ever added.

Pattern brushes cannot be described completely. On Windows the hatch field of a pattern brush carries the bitmap handle, but the Brush record keeps 64 copied pixels and no handle. Inventing a handle would be worse than giving none, so hatch stays 0. Storing the source handle in the record would not help much either, because the program may delete that bitmap while the brush lives on, and the handle would then be stale. The colour of pattern and hollow brushes is reported as 0 from the value-initialised description, rather than copied from a field that has no meaning for them.

The copying rules come next. The font branch and the bitmap branch each spell out the same steps: a null buffer asks for the size, a count of zero or less gives 0, and otherwise the smaller of the count and the structure size is copied and returned. A third copy for brushes would be easy to write, but then three places would have to stay in agreement. I prefer one small template, GiveDescription, which takes the finished description and applies those rules. The sizes come from the type itself, so each branch no longer has to name its structure size twice.

The order of the checks inside that helper matters. The null test comes before the count test, so GetObject(bitmap, 0, nullptr) still returns sizeof(BITMAP) and not 0, which is something the object tests rely on. With a real buffer and a count of 0 or a negative count, the result is still 0 and nothing is written. Brushes get the same behaviour simply by going through the helper.

For the bitmap branch this means the BITMAP is filled in before the null and count tests run, where today those tests return first. That costs a few assignments on a size query and has no visible effect, because `bm` is a local and only the helper writes to the caller's memory. The field values, including `bmWidthBytes` and the null `bmBits`, are computed as before. For a font, the helper reads `font->logFont` by reference, so no additional copy of the LOGFONT is made.

Take a solid brush of RGB(255, 0, 0), whose colour value is 0x000000FF, and a 12-byte buffer. Under the present lines FindFont and FindBitmap both fail, the result is 0 and the buffer keeps its old contents. Under the new lines, with the usual alignment where the UINT is followed by two bytes of padding, the structure is 12 bytes. The call then returns 12, with style 0, colour 0x000000FF and hatch 0. With a null buffer the same brush gives 12 instead of 0.

As a second example, take a font and a 4-byte buffer. Today the minimum of 4 and sizeof(LOGFONT) is 4, so four bytes are copied and 4 comes back; the helper computes the same minimum and gives the same result. A brush with a 4-byte buffer now also returns 4, and the style is in the first two bytes. A region, a device context or a stale handle still reaches the `!bitmap` test and returns 0, since none of those is a font, a brush or a bitmap.

The one intended difference for callers is that a brush no longer yields 0. Code that uses a zero result to mean that a handle is neither a bitmap nor a font would notice, and so would an existing test that pins 0 for a brush, so both should be looked for. The callers I know of pass bitmaps and fonts, and they are unaffected. The comments also need attention: the one at the top of the file and the one above GetObject both speak of bitmaps and fonts alone, which would become false.

Tests should pin the size query, a full read and a short read for a solid brush, including its exact colour. They should also cover GetStockObject(NULL_BRUSH), which probably carries the Hollow style and should then report style 1 with colour 0, and a pattern brush, which should report style 3 with colour and hatch both 0. A read with a count of 0 and a guard value in the buffer would confirm that nothing is written. The bitmap and font checks that exist today should pass unchanged, and they are the best evidence that sharing the copy rules alters nothing.

@@ -1,5 +1,5 @@
-// Selecting objects into contexts, deleting objects, reading bitmap and
-// font descriptions and the stock objects.
+// Selecting objects into contexts, deleting objects, reading bitmap, brush
+// and font descriptions and the stock objects.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,20 @@
 using namespace w16::gdi;
 
 namespace {
+
+// What GetObject gives for a brush: the fields of a Windows 3.1 LOGBRUSH, in
+// their order (lbStyle, lbColor, lbHatch).
+struct BrushDescription {
+    UINT style;
+    COLORREF colour;
+    int hatch;
+};
+
+// The values of BrushDescription::style, numbered as Windows numbers
+// BS_SOLID, BS_HOLLOW and BS_PATTERN.
+constexpr UINT kStyleSolid = 0;
+constexpr UINT kStyleHollow = 1;
+constexpr UINT kStylePattern = 3;
 
 // Bitmaps go into memory contexts only. A bitmap can be in one context at a
 // time (the stock default bitmap in any number), and a discarded one in
@@ -42,6 +56,37 @@
     HFONT previous = dc.font ? dc.font : StockFont(SYSTEM_FONT);
     dc.font = hfont;
     return previous;
+}
+
+// Only a solid brush has a colour to give. A pattern brush keeps the pixels
+// of its bitmap and not the handle, so the hatch is 0 for it too.
+BrushDescription DescribeBrush(const Brush& brush) {
+    BrushDescription description{};
+    switch (brush.style) {
+        case Brush::Style::Solid:
+            description.style = kStyleSolid;
+            description.colour = brush.colour;
+            break;
+        case Brush::Style::Hollow:
+            description.style = kStyleHollow;
+            break;
+        case Brush::Style::Pattern:
+            description.style = kStylePattern;
+            break;
+    }
+    return description;
+}
+
+// Hands a description to GetObject's caller: the size needed when there is
+// no buffer, otherwise as many bytes as fit, and their count.
+template <class T>
+int GiveDescription(const T& description, int cbBuffer, void FAR* lpvObject) {
+    const int size = static_cast<int>(sizeof(T));
+    if (!lpvObject) return size;
+    if (cbBuffer <= 0) return 0;
+    const int n = std::min(cbBuffer, size);
+    std::memcpy(lpvObject, &description, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -79,21 +124,16 @@
     return TRUE;
 }
 
-// Describes bitmaps (BITMAP) and fonts (the LOGFONT they were made from).
-// With no buffer it gives the size needed; otherwise it copies as much of
-// the description as fits and gives the count.
+// Describes bitmaps (BITMAP), brushes (the fields of a LOGBRUSH) and fonts
+// (the LOGFONT they were made from). With no buffer it gives the size
+// needed; otherwise it copies as much of the description as fits and gives
+// the count.
 int WINAPI GetObject(HGDIOBJ hgdiobj, int cbBuffer, void FAR* lpvObject) {
-    if (Font* font = FindFont(hgdiobj)) {
-        if (!lpvObject) return static_cast<int>(sizeof(LOGFONT));
-        if (cbBuffer <= 0) return 0;
-        const int n = std::min(cbBuffer, static_cast<int>(sizeof(LOGFONT)));
-        std::memcpy(lpvObject, &font->logFont, static_cast<std::size_t>(n));
-        return n;
-    }
+    if (Font* font = FindFont(hgdiobj)) return GiveDescription(font->logFont, cbBuffer, lpvObject);
+    if (Brush* brush = FindBrush(hgdiobj))
+        return GiveDescription(DescribeBrush(*brush), cbBuffer, lpvObject);
     Bitmap* bitmap = FindBitmap(hgdiobj);
     if (!bitmap) return 0;
-    if (!lpvObject) return static_cast<int>(sizeof(BITMAP));
-    if (cbBuffer <= 0) return 0;
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = bitmap->width;
@@ -102,9 +142,7 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = bitmap->mono ? 1 : 32;
     bm.bmBits = nullptr;
-    int n = std::min(cbBuffer, static_cast<int>(sizeof(BITMAP)));
-    std::memcpy(lpvObject, &bm, static_cast<std::size_t>(n));
-    return n;
+    return GiveDescription(bm, cbBuffer, lpvObject);
 }
 
 HGDIOBJ WINAPI GetStockObject(int fnObject) {
